A count cell in the sensor list shows at most one range problem at a time. If its own count is out of range, a span error or SF error on the same row does not show in that cell. While the cell is live, its live colour covers every flag. Someone correcting a sensor or watching a live reading therefore misses problems the list already knows about. Keep today's fill colours and their precedence, but have a count cell also indicate, in the familiar flag colours, the set flags its fill does not show. The text and the live button must stay clear.

DrawCount picks exactly one background for a count cell. If the cell is live it fills with RGB_LIVE; otherwise it asks CountFill, which returns the colour of the first set flag in a fixed order: the cell's own range flag, then bySpanError, then bySFError. Each check in CountFill returns immediately, so anything after the first match is dropped. The information is in m_rangeFlags, but the drawing has no way to express more than one flag.

Two situations lose information. The first is a cell whose own count is out of range on a row that also has a span error: the cell is light yellow and nothing in it hints at the span error. The second is the live cell, where CountFill is not even consulted, because the live branch comes first. That second case matters most, since the user is then looking straight at the cell whose count is in doubt.

Changing the precedence would only move the problem, because some other flag would then be hidden. Splitting the whole background between the colours would show everything, but the cell would no longer have one dominant tint, and the live colour would stop being an unmistakable sign of a live reading. I prefer to leave the fill exactly as it is and to use a thin band along the bottom edge for the flags that the fill leaves out. Three pixels are enough to recognise the colours, and the tints are the ones the user already knows from the fills.

The fill and the band must agree on the order of the flags, so I do not want that order written twice. A file-local function, FlagColours, returns the colours of all set flags with the highest precedence first, and CountFill becomes the first entry of that result, or an invalid QColor when the result is empty. CountFill is a public static function, so its signature and results have to stay as they are. They do: the same three conditions are tested in the same order with the same colours. The class declaration does not need to change, because both helpers live in the anonymous namespace.

What counts as hidden depends on the live state. Under the live tint none of the flags is visible, so the band shows all of them. On a cell that is not live the fill already shows the first one, so the band takes the remaining colours and is absent when only one flag is set. Selection makes no difference here: the present code paints the live and flag fills on selected rows too, and the band follows the fill.

Take an air count cell that is 80 by 20 pixels, with its top-left corner at (0, 0) and a live button, where byAirOutOfRange and bySpanError are both 1 and the cell is not live. Today it is filled light yellow and that is all. With the band it is still light yellow, but rows 17 to 19 are orange from x = 1 to x = 63. If the same cell goes live, today it is plain cyan. With the band it is cyan with a strip that is light yellow on the left and orange on the right.

The strip is divided with integer arithmetic on the running boundaries rather than with one rounded segment width. In that example the band is 63 pixels wide, so two colours get 31 and 32 pixels and no column is left unpainted at the end. Like the fill, the band skips the leftmost pixel column. It stops 16 pixels before the right edge when there is a button, and it is skipped if a very narrow cell leaves it no width.

The drawing order also matters. The band goes on after the fill and before the text, so a descender that reaches into it stays on top, and the button is still drawn last. Both the text rectangle and the band have to give way to the button, so I take the button's width into one local value and let both use it. The text rectangle comes out the same: the right inset is LIVE_BUTTON_WIDTH plus TEXT_RIGHT with a button and TEXT_RIGHT alone without one.

The text colour rules need no change. A live cell keeps windowText, a flagged cell stays red when its count changed, and an unflagged one turns red only on an unselected row. Rows without a sensor item return before any of this and have no flags to show. The comments about precedence and about live winning over the flags do need adjusting, since the flags no longer disappear completely.

A test can render the cell into an image and sample two heights: one pixel near the top for the fill, and pixels in the bottom three rows for the band. The cases worth pinning are one flag without live (no band), all three flags without live (orange then light violet), and live with one flag (a band in that flag's colour). Live without flags should show only cyan. CountFill should also be checked for each combination of flags, because its precedence now comes from the shared list.

@@ -3,12 +3,13 @@
  * general list painter. DrawOwnKind picks by cell type: address cells get a symbol from SymbolOf
  * before their text, depth and equation cells turn red when the list reports their text changed,
  * and count cells go to DrawCount. DrawCount reads the row's sensor item for the live tint, the
- * range-flag fill from CountFill and the live button, all read from the list the painter was built
- * on.
+ * range-flag fill from CountFill, the bottom band with the flags the fill does not show and the live
+ * button, all read from the list the painter was built on.
  */
 #include "pages/CSensorCellPainter.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "controller/CProbeDriver.h"
 #include "pages/CSensorListBase.h"
@@ -29,6 +30,37 @@
     if (eType == CELL_ADDRESS_SIXTH)
         return CListGlyphs::SYMBOL_ARROWHEADS;
     return CListGlyphs::SYMBOL_QUESTION_MARK;
+}
+
+// Height in pixels of the band at a count cell's bottom edge that shows the flags its fill hides.
+constexpr int FLAG_BAND_HEIGHT = 3;
+
+// The tints of all flags set for a count cell, highest precedence first: the cell's own range flag,
+// then a span error, then an SF error. Empty when none is set.
+std::vector<QColor> FlagColours(const CSensorListItem& item, ECellType eType) {
+    std::vector<QColor> aColours;
+    if (item.CountRangeFlag(eType))
+        aColours.push_back(QColor(CSensorCellPainter::RGB_LIGHT_YELLOW));
+    if (item.m_rangeFlags.bySpanError != 0)
+        aColours.push_back(QColor(CSensorCellPainter::RGB_ORANGE));
+    if (item.m_rangeFlags.bySFError != 0)
+        aColours.push_back(QColor(CSensorCellPainter::RGB_LIGHT_VIOLET));
+    return aColours;
+}
+
+// Divides the band among the colours from left to right. The segments meet without a gap and the
+// last one ends at the band's right edge; without colours nothing is painted.
+void DrawFlagBand(QPainter& painter, const QRect& band, const std::vector<QColor>& aColours) {
+    if (band.isEmpty())
+        return;
+    const int nCount = static_cast<int>(aColours.size());
+    int nSegment = 0;
+    for (const QColor& colour : aColours) {
+        const int nLeft = band.width() * nSegment / nCount;
+        const int nRight = band.width() * (nSegment + 1) / nCount;
+        painter.fillRect(QRect(band.left() + nLeft, band.top(), nRight - nLeft, band.height()), colour);
+        ++nSegment;
+    }
 }
 } // namespace
 
@@ -53,17 +85,11 @@
     }
 }
 
-// Precedence is the cell's own range flag, then a span error, then an SF error; a row with span
-// and SF errors but no flag for this cell gets orange. The default QColor is invalid, which
-// DrawCount tests.
+// The fill is the first of FlagColours; a row with span and SF errors but no flag for this cell gets
+// orange. The default QColor is invalid, which DrawCount tests.
 QColor CSensorCellPainter::CountFill(const CSensorListItem& item, ECellType eType) {
-    if (item.CountRangeFlag(eType))
-        return QColor(RGB_LIGHT_YELLOW);
-    if (item.m_rangeFlags.bySpanError != 0)
-        return QColor(RGB_ORANGE);
-    if (item.m_rangeFlags.bySFError != 0)
-        return QColor(RGB_LIGHT_VIOLET);
-    return {};
+    const std::vector<QColor> aColours = FlagColours(item, eType);
+    return aColours.empty() ? QColor() : aColours.front();
 }
 
 void CSensorCellPainter::DrawCount(QPainter& painter, const QRect& rect, int nRow, int nColumn,
@@ -72,8 +98,8 @@
     // The button appears only on rows with a sensor item while the driver reads raw counts; its
     // width is taken off the text's right side so the text never runs under it.
     const bool bButton = pItem && m_list.Driver().ReadsRawCounts();
-    const QRect textRect = rect.adjusted(
-        m_list.TextMargin(), 0, -(bButton ? CListBase::LIVE_BUTTON_WIDTH + TEXT_RIGHT : TEXT_RIGHT), 0);
+    const int nButtonWidth = bButton ? CListBase::LIVE_BUTTON_WIDTH : 0;
+    const QRect textRect = rect.adjusted(m_list.TextMargin(), 0, -(nButtonWidth + TEXT_RIGHT), 0);
     const QString text = m_list.ItemText(nRow, nColumn);
     // Rows without a sensor item get plain text, with no tint and no button.
     if (!pItem) {
@@ -84,7 +110,8 @@
     const bool bLive = pItem->IsLive(eType);
     const bool bChanged = m_list.CountTextChanged(nRow, nColumn);
     QColor textColour = colours.text;
-    // Live wins over every range flag: a live cell shows the live colour even when flagged.
+    // Live wins over every range flag: a live cell is filled with the live colour even when flagged,
+    // and its flags show in the band only.
     if (bLive) {
         // The fill leaves the cell's leftmost pixel column unpainted.
         painter.fillRect(rect.adjusted(1, 0, 0, 0), QColor(RGB_LIVE));
@@ -98,6 +125,12 @@
         // Unflagged changed counts turn red only on an unselected row.
         textColour = QColor(RGB_CHANGED);
     }
+    // The band shows the flags the fill does not: all of them on a live cell, else those after the
+    // first. It is drawn before the text and stops short of the button.
+    std::vector<QColor> aHidden = FlagColours(*pItem, eType);
+    if (!bLive && !aHidden.empty())
+        aHidden.erase(aHidden.begin());
+    DrawFlagBand(painter, rect.adjusted(1, rect.height() - FLAG_BAND_HEIGHT, -nButtonWidth, 0), aHidden);
     DrawText(painter, textRect, text, textColour);
     // The button is drawn after the text and fill, so it sits over them; bLive is passed so it can
     // show the cell's live state.
